The staging path tests cover only part of the behaviour that staging relies on. They never check a lookup that follows the folders above a file but leaves a link in the last component alone. They also never check how a path typed on the command line is read. For a URL that is not an absolute file URL, they check that two lookups fail, but not which error is reported. Please cover these behaviours, including a link whose target climbs past the machine root, so that a mix-up between Mac paths and paths of this machine is caught. Production code stays unchanged.

The opening comment describes three helpers, placeOf, resolvedPlaceOf and resolvingSymlinks, and the suite exercises only those. The staging header also declares parentResolvedPlaceOf, commandLineFileURL and commandLinePath. Each of these makes a decision that the other three do not: whether the last link is followed, and which machine a path belongs to. If one of them goes wrong, the likely result is a replaced link target or a file read from the wrong place, and nothing here would notice.

The rejection loop has a narrower gap. It calls placeOf and resolvingSymlinks on the parsed text and expects both to be false. The header promises more than that: the functions returning a Result fail with POSIX EINVAL. With the present checks, placeOf could return ENOENT for "https://example.com/a.png" and the loop would still pass. resolvedPlaceOf is not called in that loop at all, although the opening comment says it gives nothing for such a URL.

For parentResolvedPlaceOf, the useful fixture needs two links, one in a folder position and one in the last position. I make /Users/user/Folder a link to /Users/user/Pictures, and put Link.png inside Pictures as a link to Sea.png. Looking up /Users/user/Folder/Link.png has to give the macPath /Users/user/Pictures/Link.png. An implementation that follows nothing gives /Users/user/Folder/Link.png, and one that follows everything gives /Users/user/Pictures/Sea.png, so this one input separates both mistakes from the right answer. A fixture with only the last link could not tell the correct behaviour from following nothing.

For commandLinePath, the main point is that its argument is a path of this machine. The URL for /Users/user/Link.png is a good probe, because the same text names a Mac path when it goes through placeOf. With a link at that place under the machine root, commandLinePath must still return /Users/user/Link.png exactly as given. When the same link is named by its real path under the root, the default call must return the real path of Sea.png under the root, and the call with followLast false must return the real path of Link.png itself. Together these pin down both the root test and the flag.

I build those URLs with commandLineFileURL instead of Url::fromFileSystemPath, because the two functions are declared to work as a pair. That covers absolute input. A relative argument needs its own check, so I compare the path of commandLineFileURL("Sea.png") with fs::current_path() joined with Sea.png. I use the actual working folder and do not change it, since changing the working directory affects the whole process and would have to be restored afterwards. I also avoid inputs such as "./Sea.png", because the declaration does not say whether the dot segment is dropped at that stage.

In the rejection loop I parse each text once and run the three place lookups over the same Url, then commandLinePath separately because its value type is different. Result::error() asserts that there is no value, so an ASSERT_FALSE has to come before each look at the error. For the text "file:relative", the present lines only establish that placeOf and resolvingSymlinks fail. Afterwards the same text must also produce the domain kPosixErrorDomain and the code EINVAL from all four Result functions. resolvingSymlinks returns an optional and carries no error, so its existing check stays as it is. EINVAL comes from <cerrno>, which I include directly.

The case with a link that climbs too far already shows that resolvedPlaceOf turns /a/up into /etc/passwd inside the root. Command-line paths need the same guarantee, because they start from the real path and could plausibly be resolved by the host's own rules, which know nothing of the machine root. Passing root / "a/up" to commandLinePath must therefore give root / "etc/passwd". The target does not exist in the temporary root, and that is fine, because link resolution is documented to keep missing components.

I considered parameterising the suite over all the lookups, but their expected answers differ on purpose, so a shared table would hide the distinctions that matter. Separate tests with small fixtures keep each rule readable. I also leave out a command-line check for a root named through a link, because the spelling of the returned path in that situation still has to be confirmed, and a guess should not become a requirement.

The opening comment has to change as well, since "All three" would no longer describe what the suite covers. It should say that parentResolvedPlaceOf leaves the last link alone, and that commandLinePath reads its URL as a path of this machine. No existing expectation is loosened: placeOf is still required to fail on each of the four texts, now with a definite error.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers that name one file in two forms: a macOS path and a real path under the test
  * machine root. placeOf gives both forms of a file URL, resolvedPlaceOf also follows symlinks
- * first, and resolvingSymlinks returns the URL with its links followed. All three give nothing for
+ * first, and parentResolvedPlaceOf leaves a link in the last component as it is. resolvingSymlinks
+ * returns the URL with its links followed. commandLinePath reads a commandLineFileURL as a path of
+ * this machine and follows links only under the root. The lookups that take a URL fail for
  * a URL that is not an absolute file URL. A link's absolute target is read as a macOS path, and a
  * relative target that climbs too far stops at the root.
  */
 #include "host-tool/staging/staging_paths.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +43,41 @@
     EXPECT_EQ(url->path, "/Users/user/Pictures/Sea.png");
 }
 
+// The folder link above is followed, while the link in the last component keeps its own name.
+TEST(StagingPaths, ParentResolvedKeepsTheLastLink) {
+    testing::TempMachineRoot root("paths");
+    fs::create_directories(root / "Users/user/Pictures");
+    fs::create_symlink("Sea.png", root / "Users/user/Pictures/Link.png");
+    fs::create_directory_symlink("/Users/user/Pictures", root / "Users/user/Folder");
+
+    const auto place = parentResolvedPlaceOf(Url::fromFileSystemPath("/Users/user/Folder/Link.png"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->macPath, "/Users/user/Pictures/Link.png");
+    EXPECT_EQ(place->realPath, root / "Users/user/Pictures/Link.png");
+}
+
+// A command-line path belongs to this machine. Only one under the root has its links resolved, the
+// last one included unless followLast is false.
+TEST(StagingPaths, CommandLinePathIsOfThisMachine) {
+    testing::TempMachineRoot root("paths");
+    fs::create_directories(root / "Users/user");
+    fs::create_symlink("/Users/user/Sea.png", root / "Users/user/Link.png");
+
+    const Url inRoot = commandLineFileURL((root / "Users/user/Link.png").string());
+    const auto followed = commandLinePath(inRoot);
+    const auto kept = commandLinePath(inRoot, false);
+    ASSERT_TRUE(followed && kept);
+    EXPECT_EQ(*followed, root / "Users/user/Sea.png");
+    EXPECT_EQ(*kept, root / "Users/user/Link.png");
+
+    // The link's macOS path is not looked up under the root.
+    const auto outside = commandLinePath(commandLineFileURL("/Users/user/Link.png"));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(*outside, fs::path("/Users/user/Link.png"));
+
+    EXPECT_EQ(commandLineFileURL("Sea.png").path, (fs::current_path() / "Sea.png").string());
+}
+
 // The root is reached through the link m, and the expected realPath is always spelled through m,
 // the form MACHINE_ROOT gives, whichever spelling was passed in.
 TEST(StagingPaths, RootNamedThroughALink) {
@@ -60,8 +98,15 @@
 TEST(StagingPaths, OnlyAbsoluteFileUrls) {
     testing::TempMachineRoot root("paths");
     for (const char* text : {"https://example.com/a.png", "relative/a.png", "file:relative", ""}) {
-        EXPECT_FALSE(placeOf(Url::parse(text))) << text;
-        EXPECT_FALSE(resolvingSymlinks(Url::parse(text))) << text;
+        const Url url = Url::parse(text);
+        EXPECT_FALSE(resolvingSymlinks(url)) << text;
+        for (const auto& place : {placeOf(url), resolvedPlaceOf(url), parentResolvedPlaceOf(url)}) {
+            ASSERT_FALSE(place) << text;
+            EXPECT_TRUE(place.error().is(plat::kPosixErrorDomain, EINVAL)) << text;
+        }
+        const auto named = commandLinePath(url);
+        ASSERT_FALSE(named) << text;
+        EXPECT_TRUE(named.error().is(plat::kPosixErrorDomain, EINVAL)) << text;
     }
     // A link never leads above the root.
     fs::create_directories(root / "a");
@@ -72,6 +117,9 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->macPath, "/etc/passwd");
     EXPECT_EQ(place->realPath, root / "etc/passwd");
+    const auto named = commandLinePath(Url::fromFileSystemPath(root / "a/up"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, root / "etc/passwd");
 }
 
 } // namespace
